The test of the stored-output group catalogues cannot always tell which program call wrote the files it reads. Run mode 3 works on snapshot 1 while the run's own catalogue and group-particle files for that snapshot are still in place, so leftovers could stand in for output that run mode 3 failed to write. The test should accept only files that the run mode under test wrote itself. It should also fail if run mode 3 alters the catalogue files of snapshot 0, or if run mode 6 alters those of either snapshot.

The test runs the program three times on one output directory, `out`. The run itself comes first, then run mode 3 on snapshot 1, then run mode 6 on snipshot 0. After each call it looks up a directory by the start of its name and hands it to the read-back script. That makes the name of a directory the only link between a call and the files that are checked.

For run mode 3 this link is weak. The run prints "computing group catalogue..." twice, once for each snapshot, so snapshot 1 already has a catalogue when run mode 3 starts. The call is a plain `run_mpi(4, {PCX_EXECUTABLE, "param_binary.txt", "3", "1"}, dir)`, and nothing in front of it clears what the run left. `only_directory(out, "groups_001_z")` then finds a directory whether or not run mode 3 wrote into it.

The catalogue itself is partly protected, because run mode 3 is set to the binary format and the read-back asks for "binary", while the run writes HDF5. The group-particle files have no such distinction that I can rely on. The comment at the top of the file says that run mode 3 writes them too, and the run has already written a set for the same snapshot. Whether the script would notice a set written by 2 tasks instead of 4 depends on what it does with the task count, and a test should not rest on that.

Take as an example a run mode 3 that writes its binary catalogue, prints "Group catalogues number 1 saved." and exits with status 0, but skips the group-particle files. Under the present lines both checks on `mode3` pass, and the read-back is probably given the run's old files, which describe the same groups. With the old directories removed first, there is no group-particle directory for snapshot 1 after the call, so the lookup by name fails and the test with it.

The shared helpers already hold what is needed. `catalogues_of_snapshot` runs mode 3 with a given parameter file after removing the catalogue and group-particle directories that the run wrote for that snapshot, and it exists for exactly this reason. It expects `OutputDir` to be `out` below the test directory, which is where the listed-output parameters put it. Calling it with 4 tasks, "param_binary.txt" and snapshot 1 keeps the same program call and the same `ProcessResult`, so the checks on `mode3` stay as they are.

I could instead remove the directories by hand in the test, or compare modification times. The first repeats a helper that the tests share. The second depends on the clock resolution of the file system, and it would still let a directory mix old and new files. Removal beforehand is simpler and gives a clear failure.

The removal comes after the run's own files for snapshot 1 have been read back in the loop over the snapshots, so no check of the run loses its input. The binary read-back should not miss the HDF5 files either, because the snipshot's catalogue is checked without any HDF5 catalogue beside it.

Run mode 6 has a related but smaller gap. Its directories carry "snip" in their names, and the run computes only two catalogues, both for snapshots, so there should be nothing for the snipshot beforehand. The test relies on that without stating it. I want it asserted just before the call, because then whatever is found afterwards must come from run mode 6. I count regular files and not directories, since an empty directory could not mislead the read-back.

The remaining gap is the opposite error, where a mode writes its own output but also overwrites another one. Snapshot 0 and snipshot 0 share the number 0, so this is a plausible slip. The catalogues of snapshot 0 are read back in the loop, before the later modes run, so damage done afterwards goes unseen. If run mode 6 rewrote a file below `groups_000_z` today, the test would still pass as long as the snipshot's own files were right.

To close this I keep the contents of the files of snapshot 0 after the run and compare them after run mode 3 and again after run mode 6. The files of snapshot 1 are taken once run mode 3 has been checked, and compared after run mode 6. In the example above, the comparison then fails and names the rewritten path with the word "changed". A file that disappears is marked "gone", and one that appears is marked "new".

Two small local helpers are enough. `catalogue_files` collects the files of one output into a map from relative path to content, and `same_files` compares two such maps. I let the comparison return an `AssertionResult` because a plain `EXPECT_EQ` on the maps would print whole binary files into the log on failure. The outputs of this box of a few hundred dark-matter particles are small, so holding them in memory costs little. The map needs its standard header.

A comparison of two empty sets would pass without testing anything. For that reason I require that the set kept for snapshot 0, and the one kept for snapshot 1 after run mode 3, are not empty. The same comparison against an empty map serves as the check before run mode 6, and on failure it lists the unexpected files.

I limit the comparison to catalogue and group-particle files. Whether the modes may touch the particle files of a snapshot is a separate question, which would have to be checked in the program first. No existing expectation is dropped or loosened, and the comment at the top should say how the test now tells the files of the three calls apart.

@@ -6,7 +6,12 @@
  * catalogue and the group-particle files of a snapshot on 4 tasks, 2 files
  * at a time, and run mode 6 those of the snipshot on 3 tasks.  Every
  * catalogue is read back by tests/fof_runs_readback.py (numpy and h5py),
- * which finds the groups again by brute force in the particle files. */
+ * which finds the groups again by brute force in the particle files.
+ *
+ * All three write below one output directory.  So that each catalogue read
+ * back is that of the call under test, the run's files of the snapshot are
+ * removed before run mode 3, the snipshot must have none before run mode 6,
+ * and neither mode may alter the catalogues of the other outputs. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -62,6 +68,50 @@
   if(!group_particles.empty())
     argv.push_back(group_particles);
   return run_process(argv);
+}
+
+/* Contents of files by their paths relative to the output directory. */
+using Files = std::map<std::string, std::string>;
+
+/* The group catalogue and group-particle files in out of one output, num
+ * being its number as the directory names have it ("001" for a snapshot,
+ * "snip_000" for a snipshot); empty where there are none. */
+Files catalogue_files(const std::string &out, const std::string &num)
+{
+  Files files;
+  for(const std::string kind : {"groups_", "particledata_"})
+    {
+      const std::string prefix = kind + num + "_z";
+      for(const fs::directory_entry &entry : fs::recursive_directory_iterator(out))
+        {
+          std::string path = entry.path().lexically_relative(out).generic_string();
+          if(entry.is_regular_file() && path.rfind(prefix, 0) == 0)
+            files[path] = read_file(entry.path().string());
+        }
+    }
+  return files;
+}
+
+/* Whether two sets hold the same files with the same contents.  The failure
+ * names the files that differ, not their contents, which are binary. */
+::testing::AssertionResult same_files(const Files &before, const Files &after)
+{
+  std::string differing;
+  for(const auto &file : before)
+    {
+      auto found = after.find(file.first);
+      if(found == after.end())
+        differing += "\n  " + file.first + " (gone)";
+      else if(found->second != file.second)
+        differing += "\n  " + file.first + " (changed)";
+    }
+  for(const auto &file : after)
+    if(before.count(file.first) == 0)
+      differing += "\n  " + file.first + " (new)";
+
+  if(differing.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "files that differ:" << differing;
 }
 
 TEST(FofRuns, CataloguesOfARunAndOfItsStoredOutputs)
@@ -98,6 +148,11 @@
   EXPECT_EQ(count_lines(run.output, "computing group catalogue..."), 2) << output_tail(run.output);
   EXPECT_EQ(count_occurrences(run.output, "done with group catalogue."), 2);
 
+  /* the run's files of snapshot 0, which the run modes below must leave as
+   * they are */
+  const Files snapshot0 = catalogue_files(out, "000");
+  ASSERT_FALSE(snapshot0.empty());
+
   /* run mode 3 on the last snapshot, binary catalogue, 4 tasks writing 2
    * files at a time */
   Lines binary = params;
@@ -106,7 +161,9 @@
    * the gas densities of a snipshot, which stores no smoothing lengths */
   set_parameter(binary, "MinGasHsmlFractional", "0");
   write_parameter_file(dir + "/param_binary.txt", binary);
-  ProcessResult mode3 = run_mpi(4, {PCX_EXECUTABLE, "param_binary.txt", "3", "1"}, dir);
+  /* without the run's own files of this snapshot, which could otherwise
+   * stand in for files that run mode 3 did not write */
+  ProcessResult mode3 = catalogues_of_snapshot(4, dir, "param_binary.txt", 1);
   ASSERT_EQ(mode3.status, 0) << output_tail(mode3.output) << mode3.errors;
   EXPECT_NE(mode3.output.find("Group catalogues number 1 saved."), std::string::npos) << output_tail(mode3.output);
   ProcessResult r3 = readback(only_directory(out, "snapshot_001_z"), only_directory(out, "groups_001_z"), "binary",
@@ -115,8 +172,13 @@
   /* a snapshot holds every quantity its catalogues state */
   ProcessResult gf3 = run_process({PYTHON, READBACK, "gfblocks", only_directory(out, "groups_001_z"), "4", "0"});
   EXPECT_EQ(gf3.status, 0) << gf3.output << gf3.errors;
-
-  /* run mode 6 on the snipshot the run wrote, binary catalogue, 3 tasks */
+  EXPECT_TRUE(same_files(snapshot0, catalogue_files(out, "000")));
+  const Files snapshot1 = catalogue_files(out, "001");
+  ASSERT_FALSE(snapshot1.empty());
+
+  /* run mode 6 on the snipshot the run wrote, binary catalogue, 3 tasks;
+   * the snipshot has no catalogue before it */
+  ASSERT_TRUE(same_files(Files(), catalogue_files(out, "snip_000")));
   std::string snip = only_directory(out, "snipshot_000_z");
   ProcessResult mode6 = run_mpi(3, {PCX_EXECUTABLE, "param_binary.txt", "6", "0"}, dir);
   ASSERT_EQ(mode6.status, 0) << output_tail(mode6.output) << mode6.errors;
@@ -129,6 +191,10 @@
    * cannot determine, as NaN */
   ProcessResult gf6 = run_process({PYTHON, READBACK, "gfblocks", only_directory(out, "groups_snip_000_z"), "3", "1"});
   EXPECT_EQ(gf6.status, 0) << gf6.output << gf6.errors;
+  /* snapshot 0 has the snipshot's number, and its files are not touched;
+   * nor are those that run mode 3 wrote for snapshot 1 */
+  EXPECT_TRUE(same_files(snapshot0, catalogue_files(out, "000")));
+  EXPECT_TRUE(same_files(snapshot1, catalogue_files(out, "001")));
 }
 
 }  // namespace
